An iOS build asks for rewarded videos with the Android ad unit. `GetRewardedVideoID` returns the Android test unit in test mode or without settings, and `androidRewardedVideoID` otherwise, so the `iOSRewardedVideoID` that the settings also hold has no effect. An ad unit belongs to one platform's app, so the iOS game cannot be configured correctly.

On iOS, `GetRewardedVideoID` should return the iOS test unit where it returns the Android test unit today, and the authored iOS unit otherwise. Builds for other platforms, including macOS desktop builds, must keep getting the Android units they get now.

`GetRewardedVideoID` has three exits, and each one yields an Android value. Without settings it returns `AdMobContainer::TEST_ANDROID_REWARDED_VIDEO_ID`, in test mode it returns the same constant, and otherwise it returns `adsSettings->adMobContainer.androidRewardedVideoID`. Nothing in the function looks at the platform. `AdMobContainer` already carries `TEST_IOS_REWARDED_VIDEO_ID` and `iOSRewardedVideoID`, so the data for the other platform exists, and only the choice between the two is missing.

This matters because an ad unit is registered for one platform's app. Someone who fills in both fields reasonably expects the iOS build to use the iOS one. Today that field is silently ignored, and no setting corrects it short of writing the iOS unit into the Android field, which then breaks the Android build that shares the same settings.

The platform is fixed when the program is compiled, so I want a compile-time decision and no new setting. The check has to be narrower than `__APPLE__`, because that macro is also defined for macOS. A desktop build on a Mac must go on returning the Android unit, as it does now, and the existing test compares `GetRewardedVideoID()` with an expected unit on whichever desktop runs it. `TARGET_OS_IOS` from `TargetConditionals.h` makes exactly this distinction: it is 1 for iOS, including the simulator, and 0 for a native macOS build. The header exists only on Apple platforms, so its include needs an `__APPLE__` guard, and the same guard comes first in the condition that reads the macro.

I could wrap the returns inside `GetRewardedVideoID` in `#if` blocks, but then a desktop compiler would never see the iOS lines, and a misspelt field name would surface only in an iOS build. Instead I reduce the preprocessor's part to one constant, `USES_IOS_AD_UNITS`, and branch on it with `if constexpr` in two small file-local functions. These are not templates, so the compiler still checks the names and types in the branch that is not taken. The functions sit in an unnamed namespace, which means the class declaration stays as it is and no other file is affected.

With the platform choice moved out, the missing-settings case and the test-mode case in `GetRewardedVideoID` want the same answer, so one condition can cover both. The order of evaluation matters there: `!adsSettings` has to come first so that `testMode` is read only when settings exist. The `||` operator guarantees that, and the last return is still reached only with valid settings and test mode off.

Take settings with `androidRewardedVideoID` set to "rewarded-android", `iOSRewardedVideoID` set to "rewarded-ios" and `testMode` false. The present code returns "rewarded-android" on every platform. Afterwards an iOS build returns "rewarded-ios", while Android, Windows, Linux and macOS builds still return "rewarded-android". If `testMode` is true, the present code returns `TEST_ANDROID_REWARDED_VIDEO_ID` everywhere; afterwards iOS returns `TEST_IOS_REWARDED_VIDEO_ID` and the other platforms are unaffected. A handler that has no settings yet behaves like test mode in both versions.

One consequence deserves attention when an iOS build is released. A new `AdMobContainer` holds the network's published test unit in `iOSRewardedVideoID`. If a project has authored only the Android field, its iOS build will start to ask for that test unit. I do not want to fall back to the Android unit in that case, because it would hide the missing value and bring back the mismatch. An empty iOS field is likewise returned as it stands, just as an empty Android field is today.

On a desktop build, tests should pin down that the Android units are still returned for missing settings, for test mode and for an authored unit, ideally with a different value in `iOSRewardedVideoID` so that a wrong choice would show. The same three cases with the iOS values need a test compiled for iOS, since the constant cannot be switched at run time. I accept that limit, because a run-time switch would exist only for the tests.

@@ -8,7 +8,39 @@
 #include "velora/tween/Tween.h"
 #include "velora/tween/TweenCase.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Velora {
+
+namespace {
+
+// An ad unit belongs to one platform's app. iOS builds use the iOS units; every other build, macOS
+// included, uses the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool USES_IOS_AD_UNITS = true;
+#else
+constexpr bool USES_IOS_AD_UNITS = false;
+#endif
+
+/// The network's rewarded test unit for the platform of this build.
+const char* TestRewardedVideoID() {
+    if constexpr (USES_IOS_AD_UNITS)
+        return AdMobContainer::TEST_IOS_REWARDED_VIDEO_ID;
+    else
+        return AdMobContainer::TEST_ANDROID_REWARDED_VIDEO_ID;
+}
+
+/// The authored rewarded unit for the platform of this build.
+const std::string& AuthoredRewardedVideoID(const AdMobContainer& container) {
+    if constexpr (USES_IOS_AD_UNITS)
+        return container.iOSRewardedVideoID;
+    else
+        return container.androidRewardedVideoID;
+}
+
+} // namespace
 
 void AdMobHandler::Initialise(std::shared_ptr<const AdsSettings> settings) {
     adsSettings = std::move(settings);
@@ -33,11 +65,9 @@
 }
 
 std::string AdMobHandler::GetRewardedVideoID() const {
-    if (!adsSettings)
-        return AdMobContainer::TEST_ANDROID_REWARDED_VIDEO_ID;
-    if (adsSettings->testMode)
-        return AdMobContainer::TEST_ANDROID_REWARDED_VIDEO_ID;
-    return adsSettings->adMobContainer.androidRewardedVideoID;
+    if (!adsSettings || adsSettings->testMode)
+        return TestRewardedVideoID();
+    return AuthoredRewardedVideoID(adsSettings->adMobContainer);
 }
 
 Engine::AdRequest AdMobHandler::GetAdRequest() const {
